The XFCE tests check that the picture manager shows a stored day on every monitor, but none checks that it leaves the desktop alone when the requested day cannot be shown. Cover a day with no stored picture, and a date that does not exist although a picture file bears its name. Both monitors must keep the picture they had, because losing it would be a visible regression.

The manager's tests in this class, managerSetsEveryMonitor and rapidChangesEndWithTheLastOnEveryMonitor, both follow the successful path: a day is stored, setWallpaper is called, and the new picture must appear. BingPictureManager also promises the opposite. It does nothing when the day's picture is not stored, and it accepts a day only as a real date written exactly as yyyy-MM-dd. On a real XFCE session nothing among these manager tests holds it to that, so a regression there could replace the user's picture unnoticed.

I want one data-driven test with two rows, because the two cases fail for different reasons. With 2017-05-01 no file exists, so there is nothing to show. With 2017-02-30 I write a black picture under 2017-02-30.jpg, so the file is present and decodes, but February has no 30th day. The second row is the stricter one. The desktop backend refuses a file that is missing or does not decode, so the first row could pass even if the manager handed the path on. In the second row the backend would probably accept the picture, so the manager's own date rule is what has to stop it.

The test needs a known starting point on both monitors, since setWallpaper addresses every screen. I set a magenta picture on each screen directly through the backend, then ask the manager for the unusable day with an empty region, which makes the file name just the date and .jpg. setWallpaper returns at once and its changes are made on the applier's thread, so I wait for isIdle() before reading anything. If the manager wrongly submitted a job, reading earlier could still find magenta and let the error pass. When no job is submitted, the applier is already idle and the wait costs nothing.

After that I compare the stored last-image of workspace 0 on each monitor with the magenta path, and then check the pixels of both monitors. The stored path is the decisive check: xfdesktop redraws in its own time, so the screen could still look magenta for a moment after a wrong value was written. The pixel check confirms that the desktop really displays what the channel names. Workspace 0 is enough here, because a wrongly accepted day would be written there as well.

Today neither date is tried by these manager tests. With the new test, both rows must end with last-image equal to the path of magenta.jpg on both monitors. If the date rule were lost, the 2017-02-30 row would find the path of 2017-02-30.jpg instead and fail at the comparison. The program itself needs no change, since its documented contract already requires this behaviour. The existing tests keep their checks, and NoNetwork keeps the new one off the network.

@@ -75,6 +75,8 @@
     void aPathOutsideAsciiUnderAnyLocale();
     void missingToolFails();
     void managerSetsEveryMonitor();
+    void unusableDayChangesNothing_data();
+    void unusableDayChangesNothing();
     void rapidChangesEndWithTheLastOnEveryMonitor();
 
 private:
@@ -261,6 +263,41 @@
              qPrintable(shown));
 }
 
+void tst_XfceDesktop::unusableDayChangesNothing_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("no picture stored") << QStringLiteral("2017-05-01") << false;
+    // The file is there and decodes, so only the date itself can be what is refused.
+    QTest::newRow("not a real date") << QStringLiteral("2017-02-30") << true;
+}
+
+void tst_XfceDesktop::unusableDayChangesNothing()
+{
+    QFETCH(QString, date);
+    QFETCH(bool, stored);
+    NoNetwork network;
+    XfceWallpaperBackend backend;
+    BingPictureManager manager(network, backend);
+    const QString magenta = folder.picture(QStringLiteral("magenta.jpg"), Qt::magenta);
+    for (const DesktopScreen &screen : std::as_const(screens))
+        QVERIFY(backend.setPicture(screen, magenta));
+    if (stored)
+        QVERIFY(!folder.picture(date + QStringLiteral(".jpg"), Qt::black).isEmpty());
+
+    manager.setWallpaper(folder.path(), date, QString());
+    // A job submitted by mistake would run on the applier's thread, so it is given time to end.
+    QTRY_VERIFY_WITH_TIMEOUT(manager.wallpaperApplier().isIdle(), 30000);
+    for (const DesktopScreen &screen : std::as_const(screens))
+        QCOMPARE(desktopProperty(workspaceProperty(screen.name, 0, QStringLiteral("last-image"))),
+                 magenta);
+    QString shown;
+    QVERIFY2(DesktopPixels::waitFor({{screens.at(0).geometry, Qt::magenta},
+                                     {screens.at(1).geometry, Qt::magenta}},
+                                    &shown),
+             qPrintable(shown));
+}
+
 void tst_XfceDesktop::rapidChangesEndWithTheLastOnEveryMonitor()
 {
     // Steps through four days as fast as clicks on the arrows come: each change goes to the
